The table cases in the JSON reading tests build their values with a plain Qt parse, although the file says the helpers see them exactly as reply members. A real reply goes through ReplyReading::parse, which also turns every null into an empty text, and no case here covers that. Please have the values of both tables checked against what reply parsing yields. Also pin how the readers treat a null in a reply, both directly as a member and inside a list or dictionary, and check that the text "null" stays an ordinary text. The program's behaviour must not change.

The comment at the top of the file promises that each case reaches the helpers exactly as a reply member would. What valueOf does is narrower: it wraps the row's JSON as {"v": ...}, hands it to QJsonDocument::fromJson and takes the member out. That is a plain Qt parse. In the program, a reply body is read by ReplyReading::parse, which checks the body, bounds it, replaces every null with an empty text and only then yields an object.

For most values the two paths should agree, but the tests only assume this. If reply parsing changed a number or a text on its way through, both tables would stay green, because they never touch it. The null is one value where the paths are meant to differ, and it has no case at all.

The null shows why this matters. With valueOf, the input null gives a JSON null value, and textOf documents a null text for anything that is neither a text nor a finite number. Through ReplyReading::parse the same input becomes an empty text, so textOf should give a text that is empty but not null. A row for null built on valueOf would therefore record an answer that a record field never gets from a real reply.

The simplest idea would be to make valueOf itself call ReplyReading::parse. I decide against it because the tables would then lose the plain path, and a failure could come from either the reader or the parser without telling which. Keeping valueOf and adding a second helper, receivedValueOf, keeps the existing checks as they are. The new helper builds the same {"v": ...} body, or {} for "missing", and reads it with ReplyReading::parse.

In readings and codes, one comparison per row is then enough: the value from receivedValueOf must equal the value from valueOf. Once the two are equal, repeating each reader on the second value would prove nothing more, so I don't duplicate those assertions. For the row "-3.9", for example, both paths must give the number -3.9, and the existing checks go on to read it as -3 with the text "-3.9". I use QVERIFY2 with a message, so that a failure here points at reply parsing and not at one of the readers.

ReplyReading::parse returns nothing for a body it refuses, and receivedValueOf has to do something with that. I let it fall back to an empty object, so a refused body reads as undefined. For any row whose plain parse gives a real value, the comparison then fails, which is what I want. The only row that expects an undefined value is "missing", where undefined is the right answer anyway, although a refusal of {} would go unnoticed there. I accept that, since an optional return value would complicate every use of the helper for this one case.

The null gets its own case and no table row, because the tables now demand that both paths agree and for a null they must not. The case first checks that the value is a string at all, which proves that the replacement took place. It then expects 0 from intOf and smallIntOf, false from boolOf, and nothing from arrayOf and objectOf. For textOf it checks both that the text is empty and that it is not null, since isEmpty alone is also true for a null QString.

The code reader deserves attention here. The header says that an absent value reads as the code 0, while an empty text is no code. So a member sent as null gives no code, whereas the same member left out gives 0. That difference is easy to miss, so I want it stated beside the check. For "isSuccess" it makes no difference, because successCode reads anything that is no code as 0, and I pin that result for the null as well.

The header promises the replacement at any depth, so a second case uses a list holding a null, the number 7 and a dictionary whose member "a" is null. Both nulls must come out as empty texts, the list must still have three entries, and the 7 must still read as 7. That catches a replacement that only looks at the top level, and also one that disturbs the neighbouring values. In the readings table I also add a row for the quoted text "null", which both paths must leave alone: it reads as 0, a false flag and the text null. A replacement that matched the word without regard to the quotes would fail there.

Finally, the opening comment has to follow. It should say that table rows take both paths and must agree, and it can no longer speak of the last two cases once the null cases join them. Only tests and their comments change, so nothing in the program behaves differently. ReplyReading::parse probably sits in the same source file as successCode, which this test already calls, so I expect no change to the build, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read one JSON value from a server reply as a 64-bit integer, an int, a
- * flag, a text, a code, a list or a dictionary, whatever JSON type the server sent. Each case goes
- * through valueOf, which wraps it as {"v": ...}, so the helpers see it exactly as a reply member.
+ * flag, a text, a code, a list or a dictionary, whatever JSON type the server sent. Each table row
+ * goes through valueOf, which wraps it as {"v": ...} and parses it plainly, and through
+ * receivedValueOf, which reads the same body as a reply is read; the two must agree.
  * readings checks the lenient readers side by side on one table. codes checks the strict code
- * reader and that ReplyReading::successCode reads "isSuccess" the same way. The last two cases
- * cover numbers that are not finite and the optional list and dictionary readers.
+ * reader and that ReplyReading::successCode reads "isSuccess" the same way. The other cases cover
+ * numbers that are not finite, the nulls of a reply, and the optional list and dictionary readers.
  */
 #include "Common/net/JsonReading.h"
 #include "Common/net/ReplyReading.h"
@@ -25,6 +26,16 @@
     // Text that does not parse leaves an empty object here, so the value is undefined, just like
     // "missing"; codes() guards against that.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+}
+
+// The same value after the reading every reply goes through. It differs from valueOf for a null only,
+// which that reading replaces by an empty text. A body it refuses leaves the value undefined.
+QJsonValue receivedValueOf(const QByteArray& json)
+{
+    QByteArray body = "{}";
+    if (json != "missing")
+        body = "{\"v\":" + json + "}";
+    return ReplyReading::parse(body).value_or(QJsonObject()).value(QStringLiteral("v"));
 }
 } // namespace
 
@@ -68,6 +79,8 @@
         QTest::newRow("true text") << QByteArray("\" true\"") << qint64(0) << 0 << true << " true";
         QTest::newRow("no") << QByteArray("\"no\"") << qint64(0) << 0 << false << "no";
         QTest::newRow("false text") << QByteArray("\"false\"") << qint64(0) << 0 << false << "false";
+        // The word in quotes is a text like any other, not the null that a reply's reading replaces.
+        QTest::newRow("null text") << QByteArray("\"null\"") << qint64(0) << 0 << false << "null";
         // A JSON boolean counts as 1 or 0 but has no text, as lists, dictionaries and absent
         // values have none.
         QTest::newRow("json true") << QByteArray("true") << qint64(1) << 1 << true << "<null>";
@@ -97,6 +110,7 @@
         QFETCH(bool, flag);
         QFETCH(QString, text);
         const QJsonValue v = valueOf(json);
+        QVERIFY2(receivedValueOf(json) == v, "the reply's reading changes the value");
         QCOMPARE(intOf(v), integer);
         QCOMPARE(smallIntOf(v), small);
         QCOMPARE(boolOf(v), flag);
@@ -160,6 +174,7 @@
         // Without this guard, a row whose JSON fails to parse would quietly test an absent value
         // instead of the value the row names.
         QVERIFY2(!(json != "missing" && v.isUndefined()), "the row's JSON does not parse");
+        QVERIFY2(receivedValueOf(json) == v, "the reply's reading changes the value");
         const std::optional<int> read = codeOf(v);
         QCOMPARE(read.has_value(), isCode);
         if (isCode)
@@ -178,6 +193,39 @@
         QVERIFY(!codeOf(QJsonValue(std::numeric_limits<double>::quiet_NaN())));
         QVERIFY(!codeOf(QJsonValue(std::numeric_limits<double>::infinity())));
         QCOMPARE(textOf(QJsonValue(1e300)), QStringLiteral("1e+300"));
+    }
+
+    // A null sent in a reply comes to the readers as an empty text, not as an absent value.
+    void nullInAReply()
+    {
+        const QJsonValue v = receivedValueOf("null");
+        QVERIFY(v.isString());
+        QCOMPARE(intOf(v), qint64(0));
+        QCOMPARE(smallIntOf(v), 0);
+        QVERIFY(!boolOf(v));
+        // The text is there and empty, where a missing member has none.
+        QVERIFY(textOf(v).isEmpty());
+        QVERIFY(!textOf(v).isNull());
+        // An empty text is no code, where a missing member is the code 0; "isSuccess" is 0 either way.
+        QVERIFY(!codeOf(v).has_value());
+        QCOMPARE(ReplyReading::successCode(QJsonObject{{"isSuccess", v}}), 0);
+        QVERIFY(!arrayOf(v).has_value());
+        QVERIFY(!objectOf(v).has_value());
+    }
+
+    // The same holds inside a list and a dictionary within it; the value beside the nulls is kept.
+    void nullsDeeperInAReply()
+    {
+        const std::optional<QJsonArray> list = arrayOf(receivedValueOf("[null,7,{\"a\":null}]"));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), 3);
+        QVERIFY(list->at(0).isString());
+        QVERIFY(textOf(list->at(0)).isEmpty());
+        QCOMPARE(intOf(list->at(1)), qint64(7));
+        const std::optional<QJsonObject> inner = objectOf(list->at(2));
+        QVERIFY(inner.has_value());
+        QVERIFY(inner->value("a").isString());
+        QVERIFY(textOf(inner->value("a")).isEmpty());
     }
 
     void listsAndDictionariesOnlyWhenTheyAreOne()
